`synth` writes its test signal and says nothing, although the subcommands are meant to print their results on stdout. A listener who hears an effect set in partway through the ramp has to work out by hand how loud the sine was then, and a `--freq` that samples to near silence goes unnoticed. After writing to a file, `synth` should print the file's type, sample type, rate and length, the highest sample generated, and the times at which the ramp passes round dBFS levels. Output to a stream must stay free of this text, and the audio must not change.

Today `runSynth` fills blocks, passes them to `output.write`, calls `output.finish()` and returns 0, with no text on success. The contract for the subcommands says that each one prints its results on stdout, so a short summary fits there. The signal is meant for a first listen, and what a listener most needs from a ramp is the link between time and level.

That link follows from the amplitude line, `start + (peak - start) * t / seconds`. Solving it for t gives `seconds * (amplitude - start) / (peak - start)`, so the time of each mark can be computed directly, without detecting crossings in the sample loop. Sample-based detection would also be less exact, because a sine only touches its envelope twice per cycle. I choose marks every 6 dB from -48 to 0 dBFS, taking an amplitude of 1 as 0 dBFS. A new option for choosing the marks would need an entry in the command table, which lies outside this file, and a fixed set is enough here.

Take a start of 0.02, a peak of 0.9, 3 seconds and 44100 Hz. Today the command prints nothing. With the summary, the -36 dBFS mark is left out because its amplitude, about 0.0158, lies below the start. The marks from -30 to -6 dBFS appear at 0.040, 0.147, 0.361, 0.788 and 1.640 s, and 0 dBFS is left out because the ramp never reaches 1.

The envelope alone does not prove that the samples are that loud. A sine at 22050 Hz and a rate of 44100 is sampled at its zero crossings, so every sample is practically 0 while the envelope still climbs to 0.9. For that reason I also track the largest absolute sample inside the loop and print it. For an ordinary 110 Hz tone with the settings above it comes out just under 0.9, whereas in the 22050 Hz case it is close to 0, which exposes the problem at once. The value is taken before the writer converts or clips, so a peak above 1 shows up as a number above 1.

The ramp has some edge cases. If `start` equals `peak`, the formula would divide by zero and no mark is passed, so the helper returns early. A falling ramp works with the same formula, although its times are then listed in descending order because the marks go from quiet to loud. A negative start or peak inverts the sine without making it quieter, so both signs of each amplitude have to be tried. From -1 to 1 over 2 seconds, the -6 dBFS mark is correctly printed twice, at about 1.501 and 0.499 s.

The upper bound has to be the time of the last sine frame, `(tone - 1) / rate`, not `seconds`, since the existing comment already notes that the level stops slightly short of the peak. With a peak of exactly 1, the 0 dBFS mark would fall at `seconds` itself, which no frame reaches, so it is not printed. If the sine is cut to zero frames, this bound is negative and no mark is printed.

Where the text goes matters as much as what it says. When OUT is "-", stdout carries the audio, and a pipe or device given by path may lead to the same place. I therefore print only when `target.isStream()` is false. The summary also has to come after `output.finish()`, because `output.format()` is only certain then: a WAV opened as RF64 may turn back into a plain WAV on closing. It also means that a failed write never produces a summary. Samples, frame count and exit status are unaffected.

A test should pin down the five marks for the settings above, the doubled mark for a ramp through zero, the absence of marks when start equals peak, and an "-" output that contains audio only. Any script that expects empty stdout from a successful `synth` to a file would notice the new text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // vorlix-host synth OUT: a test signal for a first listen, written with
 // libsndfile: a sine whose level rises steadily from quiet to --peak, then
-// silence.
+// silence. Unless OUT is a stream, a summary on stdout tells what was written
+// and when the level passes each 6 dB mark, so that what is heard at some
+// moment can be matched to a level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,28 @@
 #include <sndfile.h>
 
 namespace vorlix_tool {
+
+namespace {
+
+// Prints when the level, on its straight line from `start` to `peak` over `seconds`, passes each
+// mark from -48 to 0 dBFS, where 0 dBFS is an amplitude of 1. `last` is the time of the sine's
+// last frame; marks the line would only pass later are left out.
+void printLevelTimes(double start, double peak, double seconds, double last) {
+    // A level that stays the same passes no mark, and the division below needs a slope.
+    if (start == peak) return;
+    for (int decibels = -48; decibels <= 0; decibels += 6) {
+        const double level = std::pow(10.0, decibels / 20.0);
+        // A negative amplitude turns the sine over but is just as loud, so a line through zero
+        // can pass the same mark twice.
+        for (const double amplitude : {level, -level}) {
+            const double t = seconds * (amplitude - start) / (peak - start);
+            if (!(t >= 0.0 && t <= last)) continue;
+            std::printf("  %3d dBFS at %.3f s\n", decibels, t);
+        }
+    }
+}
+
+}  // namespace
 
 int runSynth(const Options& options) {
     if (options.positional().size() != 1) throw UsageError("synth wants OUT");
@@ -42,6 +66,9 @@
     AudioWriter output(target, format, 1, fileRate, frames);
     const double pi = std::acos(-1.0);
     std::vector<float> block(65536);
+    // The largest absolute value generated. It can stay far below the level when --freq is close
+    // to half of --rate or too low for a full swing.
+    float highest = 0.0f;
     for (int64_t at = 0; at < frames;) {
         const int64_t count = std::min<int64_t>(static_cast<int64_t>(block.size()), frames - at);
         for (int64_t k = 0; k < count; ++k) {
@@ -59,11 +86,20 @@
             // stops slightly short of the peak.
             const double amplitude = start + (peak - start) * t / seconds;
             sample = static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * t));
+            highest = std::max(highest, std::abs(sample));
         }
         output.write(block.data(), count);
         at += count;
     }
     output.finish();
+    // A stream may be standard output itself, where text would end up in the audio.
+    if (!target.isStream()) {
+        // The type is known for sure only now that the file is closed.
+        std::printf("%s: %s, %s, %d Hz, %lld frames\n", target.name().c_str(), typeName(output.format()).c_str(),
+                    sampleTypeName(output.format()).c_str(), fileRate, static_cast<long long>(frames));
+        std::printf("  highest sample %.4g (full scale is 1)\n", static_cast<double>(highest));
+        printLevelTimes(start, peak, seconds, static_cast<double>(tone - 1) / static_cast<double>(rate));
+    }
     return 0;
 }
 
